Held display updates do not keep to the 50 ms display interval. An update that arrives partway through the interval waits a full 50 ms more. If the writes themselves are slow, the next showing can follow them immediately. A showing with nothing held also restarts the interval and delays the next real update, and if the timer cannot be set, held values stay unseen until some later call. Held values should appear once 50 ms have passed since the last real showing finished, or at once when no timer is available, so that progress stays current without crowding out the work.

`ScheduleHeld` and `ShowHeld` together decide when held values reach the controls, and `lastShown_` is the only record of when that last happened. The rule is simple: if the last showing is at least 50 ms old, show now, otherwise set a timer for later. The comparison itself is right, but the timer's length, the moment at which `lastShown_` is taken, and the cases that count as a showing do not fit the rule.

The timer's length is the clearest fault. `ScheduleHeld` passes the whole of `kDisplayIntervalMs` to `SetTimer`, however much of the interval has already gone. With the last showing at 1000 ms and a call at 1030 ms, the difference is 30, so the timer is set for 50 ms and falls due at about 1080 ms. That is 80 ms after the last showing, although a call at 1050 ms would have shown the values at once. If I subtract the elapsed time, the same call asks for 20 ms and the timer falls due at about 1050 ms.

The second fault is where the interval starts. `ShowHeld` reads the clock before it writes anything, so the time spent writing counts as part of the pause. Suppose a showing starts at 2000 ms and its writes end at 2060 ms, which is probably possible when a lot of log text is held. A call at 2065 ms computes 65 under the present lines and shows again at once, only 5 ms after the previous writes ended. If the clock is read after the last status part instead, the same call computes 5 and sets the timer for 45 ms, which falls due at about 2110 ms.

This means that the distance between the starts of two showings becomes the interval plus the time the writes take. I accept that, because the purpose of holding updates is to leave the window's thread time for other work, and a pause that the writes can use up does not do so. For quick writes the difference is negligible.

The third fault concerns empty showings. `ShowHeld` sets `lastShown_` even when `held_` contains nothing. That state is easy to reach: `HoldOrShow` resets an older held value when it writes a newer one directly, so a timer set for the older value can fire after nothing is left to show. Saving the log also calls `ShowHeld`, whether or not anything is held. Each such call starts a new interval without having shown anything, and the next real update waits for it.

I therefore want one test for whether anything is held, used in both functions. In `ShowHeld` it has to come after the `KillTimer` block, because a Windows timer repeats until it is killed, and returning earlier would leave it firing. In `ScheduleHeld` it comes first, so a pass that held nothing neither writes nor sets a timer. The test has to cover the log, both bars, the label and both status parts, since a missed member would leave its value stuck. I make it a small template beside `HoldOrShow`, because `HeldDisplay` is probably not nameable outside the class, and a template can deduce the type without any change to the class.

The last fault is a failed `SetTimer`. At present the flag stays false and the next call tries again, but nothing guarantees a next call soon: if the worker is busy with one large file, the values could stay held for a long time. Showing them immediately is the safer fallback. On a system that keeps refusing timers this means one showing per pass that holds something, which costs more but keeps the display correct. The retry also remains, because the flag is still false at the next call.

Leaving a running timer alone is still right, and the reason becomes stronger. `lastShown_` moves only in `ShowHeld`, which kills the timer first, so a timer that is already set was set for the end of the current interval. Setting it again would at best reach the same moment. The subtraction cannot underflow either, because it is reached only when the elapsed time is below `kDisplayIntervalMs`. Windows raises very short timer periods to 10 ms, so a call at 1045 ms shows at about 1055 ms rather than 1050 ms, which is harmless.

One consequence deserves a mention: if a write throws, `lastShown_` keeps its older value, and the next scheduled showing may come sooner. That seems preferable to delaying the display after a failure. The comment above the constants and the one inside `ScheduleHeld` both describe the present timing, so they have to follow the new rule.

A test should pin the 1000/1030 case with a 20 ms timer, and the 1050 ms boundary, which still shows at once. It should also check that an empty showing leaves the interval alone while still ending the timer, and that a value held in each member alone is enough to cause a showing. The slow-write and failed-timer cases need control over the clock and over `SetTimer`, so whether the test setup allows that still has to be checked.

@@ -18,8 +18,9 @@
 // Status, label and bar updates go through HoldOrShow, which writes to the control at once or,
 // while holding_ is set, keeps only the latest value in held_. Many updates in one pass thus cost
 // one write per control. ScheduleHeld decides when held values come out: at once if the last
-// showing is at least 50 ms old, otherwise it sets a timer. ShowHeld does the writing and restarts
-// that interval.
+// showing ended at least 50 ms ago, otherwise it sets a timer for the rest of that time. ShowHeld
+// does the writing and restarts the interval when the writes are done; a call that finds nothing
+// held leaves the interval as it is.
 constexpr UINT_PTR kHeldDisplayTimer = 1;
 constexpr std::uint64_t kDisplayIntervalMs = 50;
 
@@ -39,6 +40,14 @@
   // An older value left here would be written over the newer one by the next ShowHeld.
   held.reset();
   show(value);
+}
+
+// Whether any update waits in `held`, the window's store of held values. A template, as the
+// store's type is private to MainWindow.
+template <typename Held>
+bool HoldsAnything(const Held& held) {
+  return !held.log.empty() || held.fileBar.has_value() || held.totalBar.has_value() || held.label.has_value() ||
+         held.status[0].has_value() || held.status[1].has_value();
 }
 
 }  // namespace
@@ -75,7 +84,9 @@
     KillTimer(window, kHeldDisplayTimer);
     heldTimerSet_ = false;
   }
-  lastShown_ = platform::TickMilliseconds();
+  // Nothing held means nothing shown: the interval still counts from the last real showing. The
+  // timer is ended before this, as it may fire after a direct write has emptied the store.
+  if (!HoldsAnything(held_)) return;
   // held_ is emptied before the first write, so a value held during the writes lands in a fresh
   // store and waits for the next showing.
   HeldDisplay held = std::exchange(held_, {});
@@ -87,18 +98,28 @@
     // A part with no held text keeps what it shows.
     if (const auto& text = held.status[static_cast<std::size_t>(part)]) ShowStatus(statusBar, part, *text);
   }
+  // The clock is read after the writes: counted from their start, slow writes could use up the
+  // whole interval, and the next showing would follow them without a pause.
+  lastShown_ = platform::TickMilliseconds();
 }
 
 void MainWindow::ScheduleHeld() {
-  // With the last showing at 1000 ms, a call at 1030 sets the timer and a call at 1050 shows at
-  // once.
-  if (platform::TickMilliseconds() - lastShown_ >= kDisplayIntervalMs) {
+  // A pass that held nothing needs neither a showing nor a timer.
+  if (!HoldsAnything(held_)) return;
+  // With the last showing ended at 1000 ms, a call at 1030 sets the timer for the 20 ms left and a
+  // call at 1050 shows at once.
+  const std::uint64_t sinceShown = platform::TickMilliseconds() - lastShown_;
+  if (sinceShown >= kDisplayIntervalMs) {
     ShowHeld();
-  } else if (!heldTimerSet_) {
-    // A running timer is left alone, as restarting it on each call would keep putting the showing
-    // off. If SetTimer fails, the flag stays false and the next call tries again.
-    heldTimerSet_ = SetTimer(window, kHeldDisplayTimer, static_cast<UINT>(kDisplayIntervalMs), nullptr) != 0;
+    return;
   }
+  // A running timer is left alone: it was set for the end of this same interval.
+  if (heldTimerSet_) return;
+  const UINT remaining = static_cast<UINT>(kDisplayIntervalMs - sinceShown);
+  heldTimerSet_ = SetTimer(window, kHeldDisplayTimer, remaining, nullptr) != 0;
+  // Without a timer the values would wait for a next call that may be long in coming, so they are
+  // shown early instead. The flag stays false and the next call tries a timer again.
+  if (!heldTimerSet_) ShowHeld();
 }
 
 }  // namespace orvex::app
